The report's saving option installs its own handlers for the document's close event and the word processor's before-save event, but the report tests exercise close and quit only with the default handlers. They should also cover saving conclusions: the close handler finds the document still present, the before-save handler receives its document and can change both flags, and empty handlers bring the default close behaviour back. Quitting while the report document is still open should be covered with and without saving, because a mistake there could lose a conclusion without any test failing.

The report state has two ways of reacting to the word processor's events. By default, closing the report document makes the state forget that document, and quitting makes it forget the application as well. When conclusions are being saved, `SetConclusionSavingHandlers` puts other handlers in place. The existing event test, `quitAndCloseEventsForgetTheObjects`, uses a fresh state and never calls that function, so it covers only the default way.

That test also fixes the order of events: it sends the close event first and the quit event second. By the time `DISPID_AppQuit` arrives, `ReportDoc` is already empty. The case where the word processor goes away with the report document still open is therefore not exercised, even with the defaults. `ReportU.h` describes that case explicitly: the quit handler first runs the close handler of the lost document and then forgets everything.

This matters because the saving handlers have a contract that is easy to break. The close handler must empty `ReportDoc` itself, and it presumably needs the document to be present when it starts, since it has something to save. If the default handler ran before it, or if quitting cleared the variants before calling it, the handler would find nothing. A conclusion could then be lost while the present checks still pass.

I want to test this through the sinks' `Invoke`, as the existing test does, and not by calling `OnClose` or `ForgetWordApplication` directly. Going through `Invoke` covers the decoding of the event and the wiring of the handler together. A direct call to `ForgetWordApplication` would pass even if the quit event were no longer connected to it.

The existing `Invoke` calls spell out eight arguments, of which only the dispatch identifier varies. Repeating that in several more tests would hide what each one does. I will move the call into a small private helper, `raiseEvent`, which takes a sink, an identifier and an optional list of arguments. The existing test should use it too, with `S_OK` still required from both of its calls and its three checks on the variants kept as they are.

The helper can take a `std::initializer_list<Variant>` and build the `ArgList` inside. `ArgList` cannot be copied and its `params()` points into the list, so the list has to live until `Invoke` returns; a local variable in the helper ensures that. An empty default for the list suits the close and quit events, which carry no arguments. The before-save event passes three values in natural order, and `ArgList` is responsible for laying them out the way automation expects.

For observation I prefer one list of short texts to several counters and flags. The list shows which handler ran, how often, and what it found. It belongs in a member, `m_savingCalls`, cleared in `init()` beside `m_boxes`. A member is also safer than a local captured by reference: the report state lives until `cleanup()`, so its handlers outlive the body of the test, and a failed check returns from the body early.

The recording close handler notes whether `ReportDoc` is still set and then clears it, as the contract requires. With `WordApp` at `Variant(1)` and `ReportDoc` at `Variant(2)`, one close event should leave exactly one entry, "close, document present", an empty `ReportDoc` and an untouched `WordApp`. If the default handler ran first, the entry would read "close, document gone" and the comparison would fail. A close event that never reached the handler would leave the list empty.

For the before-save event, the handler writes to both flags and records the document's text. I start with `saveAsUI` true and `cancel` false, and the handler turns them into false and true. The opposite starting values are deliberate: if the two addresses were exchanged on the way, the handler would write false to `cancel` and true to `saveAsUI`, so both would keep their starting values and the checks would fail. The document argument is the string "документ", so the expected entry is "save документ". A string is enough because the handler receives a plain `Variant` and no late-bound call is made on it.

Turning the option off needs its own test. `ReportU.h` says that empty handlers put back the defaults, which is different from leaving the close event without any handler. After installing the recording handlers and then passing two empty ones, a close event should empty `ReportDoc`, keep `WordApp` and add nothing to the list. I check the restored default through the close event, since its effect on the state is already established by the existing test. What the default does for before-save I do not want to assume here.

Quitting with the document open suits a data-driven test with two rows, because the final state is the same in both: `WordApp` and `ReportDoc` are empty. Without saving, the expected list is empty. With saving, it holds the single entry "close, document present". That entry pins the order as well as the call, since a quit that cleared the document first would produce the other text. Comparing the whole list also catches a handler that runs twice.

No running word processor is needed for any of this. The existing test already places plain integers in `WordApp` and `ReportDoc`, and an empty variant is the state's documented sign for "none", so `Variant(1)` and `Variant(2)` are sufficient stand-ins. No server has to be registered either, and `cleanup()` can stay as it is. The new tests do not look at `m_boxes`, because error boxes are not part of what they establish.

The comment at the top of the file lists what the tests cover, so it needs to mention the saving option's handlers. The program itself does not change. These expectations follow from what `ReportU.h` and `WordU.h` promise about the handlers, and the value of the tests is that a later change to the wiring can no longer break those promises unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report state's link to the word processor through the COM-style automation layer.
  * It covers the conclusion's file name, a failed connection, the event sinks that forget the
- * application and document, and closing when nothing is connected. Each test gets a fresh
+ * application and document, the saving option's handlers that take over events of those sinks, and
+ * closing when nothing is connected. Each test gets a fresh
  * TReportState whose error boxes are collected in m_boxes. Cleanup drops that state and
  * unregisters any "Word.Application" server a row registered, so a registration never carries over
  * to the next row.
@@ -27,16 +28,29 @@
     void connectWordFailsWithoutWord();
     void quitAndCloseEventsForgetTheObjects();
     void closingWithoutWordDoesNothing();
+    void savingHandlerTakesOverDocumentClose();
+    void savingHandlerAnswersBeforeSave();
+    void emptySavingHandlersRestoreTheDefault();
+    void quitWithOpenDocument_data();
+    void quitWithOpenDocument();
 
 private:
+    // Sends one event to a sink as a method call that asks for no result.
+    HRESULT raiseEvent(TBaseSink& sink, DISPID dispId, std::initializer_list<Variant> args = {});
+    // Installs saving handlers that note their calls in m_savingCalls.
+    void installSavingHandlers();
+
     // Texts passed to the report's error box, in the order shown.
     QStringList m_boxes;
+    // What the installed saving handlers were called with, in the order of the calls.
+    QStringList m_savingCalls;
     std::unique_ptr<TReportState> m_report;
 };
 
 void TestReport::init()
 {
     m_boxes.clear();
+    m_savingCalls.clear();
     m_report = std::make_unique<TReportState>();
     m_report->SetReportErrorBox([this](const QString& text) { m_boxes << text; });
 }
@@ -45,6 +59,29 @@
 {
     m_report.reset();
     UnregisterServer(QStringLiteral("Word.Application"));
+}
+
+HRESULT TestReport::raiseEvent(TBaseSink& sink, DISPID dispId, std::initializer_list<Variant> args)
+{
+    ArgList list(args);
+    return sink.Invoke(
+        dispId, IID_NULL, 0, DISPATCH_METHOD, &list.params(), nullptr, nullptr, nullptr);
+}
+
+void TestReport::installSavingHandlers()
+{
+    m_report->SetConclusionSavingHandlers(
+        [this] {
+            m_savingCalls << (m_report->ReportDoc.isEmpty() ? QStringLiteral("close, document gone")
+                                                            : QStringLiteral("close, document present"));
+            // The close handler has to empty ReportDoc itself.
+            m_report->ReportDoc.clear();
+        },
+        [this](const Variant& doc, bool* saveAsUI, bool* cancel) {
+            m_savingCalls << QStringLiteral("save ") + doc.toString();
+            *saveAsUI = false;
+            *cancel = true;
+        });
 }
 
 void TestReport::conclusionFileName_data()
@@ -115,17 +152,12 @@
     QVERIFY(m_report->WordSink && m_report->DocSink);
     m_report->WordApp = Variant(1);
     m_report->ReportDoc = Variant(2);
-    ArgList none;
     // Closing the document first shows that the close event clears only ReportDoc; the quit event
     // then clears WordApp. Both calls pass no arguments, ask for no result and must return S_OK.
-    QCOMPARE(m_report->DocSink->Invoke(Word::DISPID_DocClose, IID_NULL, 0, DISPATCH_METHOD, &none.params(),
-                 nullptr, nullptr, nullptr),
-        S_OK);
+    QCOMPARE(raiseEvent(*m_report->DocSink, Word::DISPID_DocClose), S_OK);
     QVERIFY(m_report->ReportDoc.isEmpty());
     QVERIFY(!m_report->WordApp.isEmpty());
-    QCOMPARE(m_report->WordSink->Invoke(Word::DISPID_AppQuit, IID_NULL, 0, DISPATCH_METHOD, &none.params(),
-                 nullptr, nullptr, nullptr),
-        S_OK);
+    QCOMPARE(raiseEvent(*m_report->WordSink, Word::DISPID_AppQuit), S_OK);
     QVERIFY(m_report->WordApp.isEmpty());
 }
 
@@ -139,5 +171,66 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestReport::savingHandlerTakesOverDocumentClose()
+{
+    installSavingHandlers();
+    m_report->WordApp = Variant(1);
+    m_report->ReportDoc = Variant(2);
+    QCOMPARE(raiseEvent(*m_report->DocSink, Word::DISPID_DocClose), S_OK);
+    // The default handler must not have emptied ReportDoc before the saving one saw it.
+    QCOMPARE(m_savingCalls, QStringList { QStringLiteral("close, document present") });
+    QVERIFY(m_report->ReportDoc.isEmpty());
+    QVERIFY(!m_report->WordApp.isEmpty());
+}
+
+void TestReport::savingHandlerAnswersBeforeSave()
+{
+    installSavingHandlers();
+    // Opposite starting values, both reversed by the handler, so exchanged flags would show.
+    bool saveAsUI = true;
+    bool cancel = false;
+    QCOMPARE(raiseEvent(*m_report->WordSink, Word::DISPID_AppDocumentBeforeSave,
+                 { Variant("документ"), Variant::BoolRef(&saveAsUI), Variant::BoolRef(&cancel) }),
+        S_OK);
+    QCOMPARE(m_savingCalls, QStringList { QStringLiteral("save документ") });
+    QVERIFY(!saveAsUI);
+    QVERIFY(cancel);
+}
+
+void TestReport::emptySavingHandlersRestoreTheDefault()
+{
+    installSavingHandlers();
+    m_report->SetConclusionSavingHandlers({}, {});
+    m_report->WordApp = Variant(1);
+    m_report->ReportDoc = Variant(2);
+    QCOMPARE(raiseEvent(*m_report->DocSink, Word::DISPID_DocClose), S_OK);
+    QVERIFY(m_savingCalls.isEmpty());
+    QVERIFY(m_report->ReportDoc.isEmpty());
+    QVERIFY(!m_report->WordApp.isEmpty());
+}
+
+void TestReport::quitWithOpenDocument_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("conclusions not saved") << false << QStringList();
+    QTest::newRow("conclusions saved") << true << QStringList { QStringLiteral("close, document present") };
+}
+
+void TestReport::quitWithOpenDocument()
+{
+    QFETCH(bool, saving);
+    QFETCH(QStringList, calls);
+    if (saving)
+        installSavingHandlers();
+    m_report->WordApp = Variant(1);
+    m_report->ReportDoc = Variant(2);
+    // No close event comes first: the quit event itself runs the lost document's close handler.
+    QCOMPARE(raiseEvent(*m_report->WordSink, Word::DISPID_AppQuit), S_OK);
+    QCOMPARE(m_savingCalls, calls);
+    QVERIFY(m_report->ReportDoc.isEmpty());
+    QVERIFY(m_report->WordApp.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
